Several data service tests accept an answer by its row count, sometimes with the first or last id, so wrong rows of the right number go unnoticed. The forty-client load test is the weakest. Every client sends the same query and checks only the count, so an answer meant for another client would pass, and a wrong count gives no reason. We want the line query, both paging checks, the SOAP query and the load test to confirm which rows came back. Clients under load should ask for different rows, and a wrong answer should say what arrived.

The load test sends the same statement from every client thread, `select id, callname from calltask`, and increments `ok` when `recs` equals 30. The packet that `AS_GetRecords` returns is thrown away. The check therefore rests on one integer, and that integer is the same for every client.

That matters because of what the test stresses. The calls rotate over six providers to spread the load across service objects, so the failure worth catching is one call's statement, parameters or rows reaching another call. With identical requests such a mix-up cannot show, because the wrong client's answer is also the right answer. The test covers connections and descriptors, but it says nothing about isolation between concurrent calls.

There is a smaller weakness in the same place. When `recs` is not 30, nothing is recorded: the call is simply not counted. The final comparison would then show a total that is too low, without the provider, the client or the rows involved. Only exceptions put text into `errors`.

The sequential tests have a milder form of the same gap. The query for line L1 checks the first id, 1, and the last, 10, but not the two ids between them, and it never reads the `lineid` column it selects. The `PageShowOne` check looks only at the first id, 5, of three rows. The `SelectData` check looks at the first id, 21, of ten rows. The SOAP query checks that there are three rows and reads none of them.

For the load test I give each client a line of its own, `t % 3`, passed as the `:line` parameter. The statement text stays the same for all clients and only the parameter differs, so the rows depend on the parameters staying with their call. The fixture's `addTasks` assigns task i to line `i % 3`, so each of the three lines holds ten of the thirty tasks. A count of ten therefore cannot tell the lines apart, and the test has to compare the rows themselves.

I derive the line from `t` alone and not from `t + i`. The provider number is `1 + (t + i) % 6`, so a line of `(t + i) % 3` would be fixed by the provider: DataSetProvider1 would always serve line 0, for example. Calls on one provider would then be identical again. With `t % 3`, each provider is asked for all three lines by different clients.

Take client 4, which asks for L1 and should get ids 1, 4, 7 and so on up to 28. Suppose its call ran with the parameter of client 5, which asks for L2. It would get 2, 5, 8 and so on up to 29, also ten rows. Under the present lines both clients send the same query, both see `recs` at 30, and both calls are counted. Under the new lines the list that starts with 2 differs from the list that starts with 1, so the call is not counted, and the message names the provider, client 4, the ten rows, line L1 and the tasks received.

I compare id and name together, each row as a text such as `4 name4`. The statement already selects `callname`, and the fixture names each task after its number, so this also catches a row whose cells come from two different tasks. It has a practical advantage too, since the same list of strings can be joined directly into the failure message. I keep the comparison with `recs`, now against the size of the expected list, so the reported count must still agree with the rows.

The worker threads record a mismatch in `errors` under the existing mutex `em` and do not use a gtest assertion there. That matches how exceptions are already handled, and 3,000 calls do not print thousands of failures. Each call builds its own `ClientDataSet` and parameters, so the added checking shares no state between threads. A packet that cannot be decoded raises inside the existing `try` and should end up in `errors` through the same `catch`.

Row order needs care. SQLite does not promise an order without `order by`, and a bare `select id` may be answered from an index if the table has one. I therefore add `order by id` to the SOAP statement and to the load statement before comparing lists. The L1 query already has that clause. The two paged queries are expected to follow `id`, since both name it as their key field and their pages already have to start at 5 and 21.

For the sequential tests I write the expected ids out: 1, 4, 7, 10 for L1, then 5, 6, 7 for the second page of `PageShowOne`, 21 to 30 for `SelectData`, and 1, 2, 3 over SOAP. Literal lists are easy to check by eye, while a computed list is only worthwhile in the load test, where the line varies. The L1 case also confirms that each row's `lineid` really is L1. The full lists include the first and last ids checked today, and the existing row-count checks stay in front of them, so no present check is lost.

One alternative is to give every client its own literal in the statement text. That would detect swapped statements but leave parameters unexercised under load, and parameters are the likelier thing to leak if a pooled object keeps them between calls. Another is to compare only ids everywhere, which would be slightly shorter but would ignore the name column the load query already fetches. The helpers that read ids and names from a data set belong in the anonymous namespace beside `packetVariant`, since they serve only these tests and depend on the fixture's numbering.

@@ -17,6 +17,37 @@
 // AS_ApplyUpdates and AS_RowRequest take their packet as a variant here, so encoded packet bytes
 // are wrapped as a QByteArray variant.
 QVariant packetVariant(const QByteArray &packet) { return QVariant(packet); }
+
+// The ids of the loaded rows, in the order they arrived.
+QList<int> idsOf(const ClientDataSet &cds) {
+    QList<int> ids;
+    for (int row = 0; row < cds.rowCount(); ++row) ids << cds.value(row, QStringLiteral("id")).toInt();
+    return ids;
+}
+
+// The ids that addTasks(count) puts on the line "L<line>", ascending: task i goes to line i % 3.
+QList<int> idsOfLine(int line, int count) {
+    QList<int> ids;
+    for (int id = 1; id <= count; ++id)
+        if (id % 3 == line) ids << id;
+    return ids;
+}
+
+// The tasks of these ids as addTasks names them, each as its id and its name: "3 name3".
+QStringList tasksWithIds(const QList<int> &ids) {
+    QStringList tasks;
+    for (int id : ids) tasks << QStringLiteral("%1 name%1").arg(id);
+    return tasks;
+}
+
+// The loaded rows in the same form, so that a name beside the wrong id shows as a difference.
+QStringList tasksOf(const ClientDataSet &cds) {
+    QStringList tasks;
+    for (int row = 0; row < cds.rowCount(); ++row)
+        tasks << cds.value(row, QStringLiteral("id")).toString() + QLatin1Char(' ') +
+                     cds.value(row, QStringLiteral("callname")).toString();
+    return tasks;
+}
 
 } // namespace
 
@@ -71,8 +102,9 @@
     // to 10.
     EXPECT_EQ(recs, 4);
     ASSERT_EQ(cds.rowCount(), 4);
-    EXPECT_EQ(cds.value(0, QStringLiteral("id")).toInt(), 1);
-    EXPECT_EQ(cds.value(3, QStringLiteral("id")).toInt(), 10);
+    EXPECT_EQ(idsOf(cds), (QList<int>{1, 4, 7, 10}));
+    for (int row = 0; row < cds.rowCount(); ++row)
+        EXPECT_EQ(cds.value(row, QStringLiteral("lineid")).toString(), QStringLiteral("L1"));
 
     // Count 0: the fields only.
     QVariant none;
@@ -99,7 +131,7 @@
     cds.loadPacket(packetOf(app->AS_GetRecords(QStringLiteral("DataSetProvider7"), -1, recs, 3,
                                                QStringLiteral("PageShowOne"), procParams, owner)));
     ASSERT_EQ(cds.rowCount(), 3);
-    EXPECT_EQ(cds.value(0, QStringLiteral("id")).toInt(), 5);
+    EXPECT_EQ(idsOf(cds), (QList<int>{5, 6, 7}));
     // Params is InOut, so the previous call may have rewritten procParams; they are rebuilt before
     // the procedure is run again.
     procParams = paramsToVariant(paging);
@@ -226,7 +258,7 @@
     ClientDataSet cds;
     cds.loadBinary(page.get());
     ASSERT_EQ(cds.rowCount(), 10);
-    EXPECT_EQ(cds.value(0, QStringLiteral("id")).toInt(), 21);
+    EXPECT_EQ(tasksOf(cds), tasksWithIds({21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
 
     QByteArray lineid, out, in, ip, mobile, type;
     // A successful login fills the output arguments from the user's row; lineid is the extension
@@ -305,8 +337,9 @@
     int recs = 0;
     ClientDataSet cds;
     cds.loadPacket(packetOf(soap.AS_GetRecords(QStringLiteral("DataSetProvider1"), -1, recs, 3,
-                                               QStringLiteral("select id from calltask"), params, owner)));
+                                               QStringLiteral("select id from calltask order by id"), params, owner)));
     EXPECT_EQ(cds.rowCount(), 3);
+    EXPECT_EQ(idsOf(cds), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(DataEndpointTest, FieldsSayWhatTheDatabaseSaysOfTheirColumns) {
@@ -457,10 +490,30 @@
                     // Calls rotate over providers 1 to 6 by (t + i) % 6, spreading the load across
                     // service objects.
                     const QString provider = QStringLiteral("DataSetProvider%1").arg(1 + (t + i) % 6);
-                    p.AS_GetRecords(provider, -1, recs, 3, QStringLiteral("select id, callname from calltask"), params,
-                                    owner);
-                    // A call counts only if it returned all 30 rows.
-                    if (recs == 30) ++ok;
+                    // The line depends on the client alone, so each provider serves all three lines
+                    // and an answer made for another client's parameters can be told apart.
+                    const int line = t % 3;
+                    params = paramsToVariant({{QStringLiteral("line"), QStringLiteral("L%1").arg(line), pdInput}});
+                    ClientDataSet cds;
+                    cds.loadPacket(packetOf(p.AS_GetRecords(
+                        provider, -1, recs, 3,
+                        QStringLiteral("select id, callname from calltask where lineid = :line order by id"), params,
+                        owner)));
+                    // Every line has ten of the 30 tasks, so the count alone proves little: a call
+                    // counts only if it returned exactly the tasks of its own line.
+                    const QStringList wanted = tasksWithIds(idsOfLine(line, 30));
+                    const QStringList got = tasksOf(cds);
+                    if (recs == wanted.size() && got == wanted) {
+                        ++ok;
+                    } else {
+                        std::lock_guard l(em);
+                        errors << QStringLiteral("%1 gave client %2 %3 rows for line L%4: %5")
+                                      .arg(provider)
+                                      .arg(t)
+                                      .arg(recs)
+                                      .arg(line)
+                                      .arg(got.join(QStringLiteral(", ")));
+                    }
                 } catch (const std::exception &e) {
                     std::lock_guard l(em);
                     errors << kesta::messageOf(e);
